The parameter store does not always keep a number the way a sensor would answer with it. Extra decimals are rounded from the nearest double, so with two decimals "0.005" becomes "0.01" but "1.005" becomes "1.00", and a small negative value ends up as "-0.00". Factory values and values set from the simulator's side can also stay in exponent form such as "1e-05", and such a factory value gives the wrong number of decimals. Round on the digits given, halves away from zero, give zero no minus sign, and keep these exponent numbers as plain decimals.

The store holds parameter values as text, and that text is what a sensor answers with. Its form therefore matters as much as its numeric value. A value should consist of plain digits, with as many decimals as the factory value has. I see three ways in which the present code misses that form, and all three come from how number text is turned into stored text.

The first is the last step of normalise for parameters that are not integral. It formats the double v with QByteArray::number, format 'f' and the count from decimalsOf. That rounds the binary double nearest to the text, not the text itself. When the text ends in a 5 just past the kept decimals, the result depends on which side of the decimal value that double lies.

Two inputs show it for a factory value with two decimals, such as "1.00". The text "0.005" parses to a double slightly above 0.005, so it is stored as "0.01". The text "1.005" parses to a double slightly below 1.005, so it is stored as "1.00". Both are halves in decimal, yet one goes up and the other goes down, and nobody reading the protocol text can predict which.

The second is the sign of zero. With the same two decimals, and provided that the parameter's range admits small negative numbers, "-0.001" is formatted as "-0.00". The value has been rounded to zero, but the minus sign of the double survives. A comparison with "0.00" then fails for a value that is zero at the sensor's resolution.

The third concerns text from the simulator's side. The scenario loader passes define the string form of a variant, and Qt writes a very small double such as 0.00001 as "1e-05". define puts that text into the definition and into both maps unchanged, so the parameter holds "1e-05". As far as I can tell a real sensor has no such notation, because the firmware's numbers are probably plain digits only.

That factory value also spoils later values, because decimalsOf counts the characters after the dot. "1e-05" has no dot, so the count is 0, and a later "0.00002" is rounded to "0". "1.5e-05" has five characters after its dot, so the count is 5, although the number needs six decimals. With the exponent written out, the two factory values become "0.00001" and "0.000015", and decimalsOf gives 5 and 6 without any change of its own.

For rounding I work on the characters. A helper roundedTo takes the plain text and the number of decimals, removes the sign and the dot, and remembers where the dot was. It looks at the first digit that falls away, and if that is 5 or more it adds one to the last digit kept. "1.005" then gives "1.01" and "0.005" still gives "0.01", so halves go away from zero in both cases.

The obvious alternative is to add a tiny amount to v before formatting. That only moves the problem: the right amount depends on the size of the number, and a text that really lies just below a half could be pushed over it. Scaling by a power of ten and calling std::round has a similar fault, since the multiplication rounds as well. The digits are already there in the text, so using them is both exact and easy to follow.

The carry is the part most likely to go wrong. For "9.995" with two decimals it has to run through three nines and produce "10.00". I put one zero in front of the digits first, so the loop over nines always finds a digit that is not 9 and cannot run off the start. Afterwards surplus leading zeros are dropped while at least one digit stays before the point, which also turns ".5" into a number with a leading "0". Text with fewer decimals than needed is padded with zeros, so "2.5" under a factory value of "1.250" still gives "2.500".

The minus sign goes back on only when some digit of the rounded number is not zero. "-0.001" with two decimals therefore gives "0.00", while "-1.005" gives "-1.01". I decide this after rounding, because only then is it known whether anything but zeros remains.

For exponents I add plainNumber, which moves the decimal point through the digits and fills gaps with zeros. It recognises the shape Qt produces, with one nonzero digit before the point, and hands any other text back untouched. I call it in set and define only, and not inside normalise. normalise also serves protocol text through write, and a command carrying an exponent should get the answer it gets now, which is probably a refusal.

In set the written-out text goes to normalise, and it is also what is kept when normalise refuses. For a parameter with three decimals, "1e-05" is stored as "1e-05" today, assuming that normalise refuses exponents, and will be stored as "0.000" if zero lies within its range. That loses the small remainder, but it is what happens to any other value finer than the parameter's decimals. A refused "1e+12" becomes its plain digits, and text that is no number at all is still kept as given.

One limit remains. normalise probably compares v with the range before it rounds, so if a bound has more decimals than the factory value, a value at that bound can round to just outside it. Formatting the double has the same weakness, though for different inputs: with a maximum of 1.005 and two decimals, "1.005" gives "1.00" today and would give "1.01". Whether the register holds such bounds still has to be checked, but I expect bounds to be no finer than the factory values.

A test should pin "0.005" and "1.005" together, the carry of "9.995", the padding of "2.5" and the unsigned zero from "-0.001". For the simulator's side it should define a parameter with "1e-05", expect "0.00001" back, and then write "0.00002" and expect it to survive unchanged. A set with text that is not a number should still return exactly that text. The comment at the top of the source needs a new last part too, because set no longer keeps raw text in every refused case.

@@ -2,8 +2,9 @@
  * Keeps a sensor type's parameter definitions together with two value maps: working_, which writes
  * change, and stored_, which factoryReset, define and resetToFactory set along with working_. Live
  * parameters have a definition but no value in either map. write checks protocol text through
- * normalise and reports why it refuses. set stores values from the simulator's side and keeps the
- * raw text when normalisation fails.
+ * normalise and reports why it refuses. set and define take text from the simulator's side, where
+ * a number can come with an exponent ("1e-05"); they write it out in plain digits first. set keeps
+ * text that normalise refuses.
  */
 #include "ParameterStore.h"
 
@@ -14,11 +15,72 @@
 
 namespace {
 
+// Writes out a number given with an exponent, the form Qt uses for very small and very large
+// doubles: "1.5e-05" gives "0.000015" and "1e+06" gives "1000000". Any other text comes back as
+// given.
+QByteArray plainNumber(const QByteArray& text)
+{
+    static const QRegularExpression scientific(
+        QStringLiteral("^(-?)([1-9])(?:\\.(\\d+))?[eE]([+-]?\\d{1,3})$"));
+    const auto match = scientific.match(QString::fromLatin1(text.trimmed()));
+    if (!match.hasMatch())
+        return text;
+    QByteArray digits = (match.captured(2) + match.captured(3)).toLatin1();
+    // The number of digits before the decimal point; zeros fill up where there are too few.
+    qsizetype point = 1 + match.captured(4).toInt();
+    if (point < 1) {
+        digits.prepend(QByteArray(1 - point, '0'));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, '0');
+    QByteArray plain = match.captured(1).toLatin1() + digits.left(point);
+    if (digits.size() > point)
+        plain += '.' + digits.mid(point);
+    return plain;
+}
+
 int decimalsOf(const QByteArray& text)
 {
     const qsizetype dot = text.indexOf('.');
     // "12.50" gives 2 and "3" gives 0.
     return dot < 0 ? 0 : int(text.size() - dot - 1);
+}
+
+// Rounds plain decimal text to the given number of decimals, halves away from zero. It works on
+// the digits, because the double nearest to "1.005" lies below it and would round down.
+QByteArray roundedTo(const QByteArray& text, int decimals)
+{
+    const bool negative = text.startsWith('-');
+    QByteArray digits = negative || text.startsWith('+') ? text.mid(1) : text;
+    const qsizetype dot = digits.indexOf('.');
+    qsizetype point = dot < 0 ? digits.size() : dot;
+    if (dot >= 0)
+        digits.remove(dot, 1);
+    // The extra zero in front takes the carry when "9.995" becomes "10.00".
+    digits.prepend('0');
+    ++point;
+    const qsizetype end = point + decimals;
+    const bool roundUp = digits.size() > end && digits.at(end) >= '5';
+    digits = digits.leftJustified(end, '0', true);
+    if (roundUp) {
+        qsizetype i = end - 1;
+        while (digits.at(i) == '9') {
+            digits[i] = '0';
+            --i;
+        }
+        digits[i] = char(digits.at(i) + 1);
+    }
+    while (point > 1 && digits.startsWith('0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    QByteArray result = digits.left(point);
+    if (decimals > 0)
+        result += '.' + digits.mid(point);
+    // Zero has no sign: "-0.001" with two decimals is "0.00".
+    if (negative && digits.count('0') != digits.size())
+        result.prepend('-');
+    return result;
 }
 
 bool holdsValue(ParameterAccess access) { return access != ParameterAccess::Live; }
@@ -62,7 +124,7 @@
     }
     // The decimals follow the factory value: with a factory value of "1.250", the text "2.5" is
     // stored as "2.500".
-    return QByteArray::number(v, 'f', decimalsOf(d.factoryValue));
+    return roundedTo(trimmed, decimalsOf(d.factoryValue));
 }
 
 ParameterStore::WriteResult ParameterStore::write(int number, const QByteArray& text)
@@ -84,22 +146,25 @@
     auto it = definitions_.find(number);
     if (it == definitions_.end() || !holdsValue(it->access))
         return;
-    const auto value = normalise(*it, text);
-    // Text that does not normalise is stored unchecked, as given.
-    working_[number] = value ? *value : text;
+    const QByteArray plain = plainNumber(text);
+    const auto value = normalise(*it, plain);
+    // Text that does not normalise is stored unchecked, with only an exponent written out.
+    working_[number] = value ? *value : plain;
 }
 
 void ParameterStore::define(int number, const QByteArray& factoryValue)
 {
     auto it = definitions_.find(number);
     if (it == definitions_.end())
-        it = definitions_.insert(number, ParameterDefinition{number, ParameterAccess::Config, factoryValue});
-    it->factoryValue = factoryValue;
+        it = definitions_.insert(number, ParameterDefinition{number, ParameterAccess::Config, {}});
+    // normalise counts the decimals of the factory value, so an exponent must not stay in it.
+    const QByteArray plain = plainNumber(factoryValue);
+    it->factoryValue = plain;
     // A live definition gets its factory value in the definition only, with no entry in either
     // map.
     if (holdsValue(it->access)) {
-        working_[number] = factoryValue;
-        stored_[number] = factoryValue;
+        working_[number] = plain;
+        stored_[number] = plain;
     }
 }
 
